decodeMp3 accepts both mono and stereo, but it handles a file that switches between them partway as if the first layout held to the end. The later samples are then interleaved wrongly: the frame count is off, and mono audio that follows stereo plays at double speed with neighbouring samples split across left and right. Such a file should decode to correct stereo throughout, with its mono passages carried equally on both channels, even when it opens in mono. Files that keep one layout must give the same samples and channel count as today.

decodeMp3 asks mpg123 for the output format once, before the read loop, and copies the channel count into out.channels. The loop then appends every block of floats to out.samples as it comes. That is correct only while every block has the channel count that the first query returned.

The setup does not guarantee this. mpg123_format allows 44100 Hz float output in MPG123_MONO | MPG123_STEREO, so both layouts are legal during one decode. When the layout changes, mpg123_read returns MPG123_NEW_FORMAT, and the loop treats that code like MPG123_OK. The comment there says this is no error because only the allowed float formats can appear. That is true of the sample type, but it overlooks that the two allowed formats interleave their samples differently.

A small example shows the damage. Suppose a stream delivers one stereo frame (0.1, -0.1) and then the mono samples 0.5 and 0.25. Today out.channels is 2 and out.samples is 0.1, -0.1, 0.5, 0.25. DecodedMp3::frames() divides the sample count by the channel count, so it reports 2 frames instead of 3. The two mono samples, which belong to successive moments, become the left and right of a single frame. With the new lines the samples are 0.1, -0.1, 0.5, 0.5, 0.25, 0.25, which makes 3 stereo frames.

The opposite order fails the other way. One second of mono gives 44100 floats and a following second of stereo gives 88200, so out.samples holds 132300 floats with out.channels at 1. That reads as three seconds of mono, and the stereo part plays at half speed with left and right alternating. The new result is 176400 floats in 2 channels, which is 88200 frames or two seconds.

The result has a single channels field, so a mixed stream needs one common layout. I choose stereo, because a mono sample can be written to both channels without losing anything or changing its value. Keeping the layout of the first block would be simpler to explain, but a file with a mono opening would then have all its later stereo folded down to mono. That discards audio and also needs a decision about mixing levels.

Another way is to allow only MPG123_STEREO in mpg123_format and leave the conversion to the library. That would probably turn a purely mono file into a stereo one, so out.channels would change from 1 to 2 for input that decodes correctly today. Rejecting a layout change with an error is also possible, but the function already permits both layouts, and the conversion is only a few lines. I therefore widen only when a stream really mixes the two.

The order of operations in the loop matters. When mpg123_read returns MPG123_NEW_FORMAT, the new format applies from the next call, so any bytes counted in done still have the previous layout. The loop therefore appends the block first, using the channel count known before the read, and only then asks for the new format. The existing rule that audio returned together with MPG123_DONE is kept still holds, because the append stays ahead of every check of r.

This gives the local variable channels a narrower meaning. It becomes the layout of the samples that mpg123 delivers next, while out.channels is the layout of the result. appendSamples compares the two and copies the block unchanged when they agree, which is the only path that a uniform file takes. When they differ, the block is mono and the result is stereo, so each sample is written twice. The reverse mismatch cannot reach it, because the loop widens the result as soon as the new layout has more channels than out.channels.

widenToStereo handles a stream that has been mono so far. It swaps the collected samples into a temporary vector, sets out.channels to 2 and passes them through appendSamples as mono, so the duplication is written in one place. For a moment both the old and the widened samples are in memory. That is acceptable, because it happens at most once per decode: out.channels never goes back to 1. If no samples have been collected yet, the same code merely sets the channel count.

The format now has to be queried in two places, and both need the same failure message. I move the mpg123_getformat call and its "no audio format in " text into readFormat, and each caller closes the handle and returns false as the first query does today. The rate needs no conversion, since 44100 is the only one allowed, and out.rate is still set from the first query. Any code from mpg123_read other than MPG123_OK, MPG123_NEW_FORMAT and MPG123_DONE still ends in the "decoding " error.

For callers the signature and DecodedMp3 stay as they are. The visible difference is limited to mixed streams, where channels can now be 2 although the file opens in mono. The asset generator encodes its track from a stereo Bus with JOINT_STEREO, and joint stereo still decodes to two channels, so its round trip should never take the new path. The existing tests that decode such a file should get the same samples.

A test for this needs a stream with both layouts, and encodeMp3 cannot produce one because it always sets two channels. A test could encode a mono and a stereo part with LAME directly and join the bytes. It should check both orders, expect channels to be 2, and require equal left and right samples well inside the mono part. It should also decode a purely mono file and expect channels to stay 1. Exact lengths at the join need care, because the encoder's delay and padding there are probably not trimmed, and that still has to be checked against the library.

@@ -1,4 +1,5 @@
 // LAME in its variable-bit-rate mode with the Xing/LAME tag; mpg123 decoding to floats, gapless.
+// A stream that mixes mono and stereo decodes to stereo throughout.
 #include "mp3.h"
 
 #include <lame.h>
@@ -56,6 +57,44 @@
     return out;
 }
 
+namespace {
+
+// Asks mpg123 for the format of the samples it delivers next; false with a reason.
+bool readFormat(mpg123_handle* mh, const std::string& path, long& rate, int& channels, std::string& error)
+{
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) return true;
+    error = "no audio format in " + path;
+    return false;
+}
+
+// Appends `count` floats that are interleaved for `channels` channels, in the layout of `out`.
+void appendSamples(DecodedMp3& out, const float* f, size_t count, int channels)
+{
+    if (channels == out.channels) {
+        out.samples.insert(out.samples.end(), f, f + count);
+        return;
+    }
+    // The only mismatch is mono audio in a stereo result: both channels get the sample unchanged.
+    const size_t start = out.samples.size();
+    out.samples.resize(start + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        out.samples[start + 2 * i] = f[i];
+        out.samples[start + 2 * i + 1] = f[i];
+    }
+}
+
+// Turns a mono result into a stereo one, including the samples decoded so far.
+void widenToStereo(DecodedMp3& out)
+{
+    std::vector<float> mono;
+    mono.swap(out.samples);
+    out.channels = 2;
+    appendSamples(out, mono.data(), mono.size(), 1);
+}
+
+}  // namespace
+
 bool decodeMp3(const std::string& path, DecodedMp3& out, std::string& error)
 {
 #if MPG123_API_VERSION < 46
@@ -73,7 +112,8 @@
     // keeps the library's messages off stderr.
     mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // Every output format is cleared, then only 44.1 kHz 32-bit float in mono or stereo is
-    // allowed. This is what lets the read buffer be reinterpreted as floats below.
+    // allowed. This is what lets the read buffer be reinterpreted as floats below. The channel
+    // count can still change within a stream; the read loop handles that.
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
@@ -81,9 +121,8 @@
         return false;
     }
     long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
-        error = "no audio format in " + path;
+    int channels = 0;  // of the samples mpg123 delivers next; out.channels is the result's layout
+    if (!readFormat(mh, path, rate, channels, error)) {
         mpg123_close(mh);
         return false;
     }
@@ -98,12 +137,19 @@
         const int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
         const float* f = reinterpret_cast<const float*>(buffer.data());
         // The bytes are appended before r is checked, so audio returned together with MPG123_DONE
-        // is kept.
-        out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
+        // is kept, and audio returned with MPG123_NEW_FORMAT still counts as the previous layout.
+        appendSamples(out, f, done / sizeof(float), channels);
         if (r == MPG123_DONE) break;
         // MPG123_NEW_FORMAT is not an error here, because the only formats that can appear are the
-        // float formats allowed above.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+        // float formats allowed above. From the next read on, the channel count may differ.
+        if (r == MPG123_NEW_FORMAT) {
+            if (!readFormat(mh, path, rate, channels, error)) {
+                mpg123_close(mh);
+                return false;
+            }
+            // The wider layout wins, so that no stereo audio is folded down.
+            if (channels > out.channels) widenToStereo(out);
+        } else if (r != MPG123_OK) {
             error = "decoding " + path + ": " + mpg123_strerror(mh);
             mpg123_close(mh);
             return false;
